When an import from a FlexRay parameter file fails, Qor_FlexRay_GetConfigData_FromXmlFile gives no assurance about the caller's record. The file is read straight into that record, so a failure partway through can leave new values mixed with old ones. The caller then holds a configuration that matches neither the file nor its earlier state.

A failed import should leave the caller's record exactly as it was, including when the failure is an exception. The same should hold for the FIBEX import. Successful imports, error codes, message texts and the order of the checks must stay as they are.

Today fromXmlFile checks the interface and the data pointer, then hands the caller's own pointer to LoadFlexRayParameter. When the loader reports anything other than QOR_FLEXRAY_XML_LOADED, the function maps the result and returns a failure code, but it does nothing about the record. Whatever the loader has stored by then stays in the caller's memory. The header of these functions describes the loader's results and codes, and it does not say that the record survives a failed parameter file import.

The damage is easy to overlook because these imports merge. Parameters that the file does not name keep the values the record held, so a caller can reasonably load a parameter file over a record that is already filled. Suppose the record holds gdBit 300 and gdStaticSlot 50, and the file names gdBit 400 before reading fails with result 6. The caller gets 0x2070206. If the loader stores values as it meets them, which is probable but still has to be checked, the record now holds gdBit 400 and gdStaticSlot 50. A caller that reports the error and carries on with its old settings is then using different ones.

The cause is in this function rather than in the loader: it lends out the caller's record before it knows whether the load will succeed. I therefore want the load to work on a private copy and to write that copy back only after success. With the same input the return value is still 0x2070206, but the record keeps gdBit 300 and gdStaticSlot 50, whichever way the loader stores its values.

The copy has to start from the caller's bytes and not from zeros. With a zeroed copy, a successful load of a file that names only gdBit would wipe gdStaticSlot, and that breaks the documented merge. Starting from the record, a file that sets gdBit to 400 gives 400 and 50, exactly as it does now. The opposite approach, saving the record first and restoring it on failure, would need a second path for exceptions. Writing back last needs none, because an exception simply skips the final copy and reaches the handler of the exported function.

Copying from the record has one subtle consequence: its old contents are now read, where this function previously only passed the pointer on. A caller may well pass a record that it has declared but never initialised. I use std::memcpy in both directions, so the contents move as plain bytes and no field is read as a value. That requires the cstring header. The record is only 72 bytes, so the additional copying does not matter next to reading a file.

The FIBEX import deserves the same treatment, although its position is better. The reader's header already says that data stays untouched when it returns one of its codes, and fromFibex relies on that promise. The promise speaks of returned codes and not of an exception that escapes the reader, which the exported functions do catch. fromFibex also begins with the same two checks as fromXmlFile. I prefer one shared helper that makes the checks, prepares the copy and writes it back, with each import supplying only its own load step. The guarantee then has a single home, and it does not depend on what each reader does with its output.

The order of events has to stay the same. The interface check comes first, then the check of data, and only then is the record touched, so a null pointer is still refused before any copying. Each load step keeps its own failure handling: the parameter file results are mapped as before, and the FIBEX reader's code is passed on unchanged with its text as a "%s" argument. The text buffer moves into the load step together with its zeroing and its forced terminator, and the reader is still told the full size of the buffer.

The functions that load a file and then send it pass a zeroed record of their own and return as soon as the load fails. They go through the same helper and gain nothing visible from it. On success they get the same filled record as before, so what they send does not change. The extra copy is redundant there, but a separate path just to avoid it would bring the duplication back.

A test should fill a record with recognisable values, run each import against inputs that fail, and compare all 72 bytes with a saved copy as well as checking the code. A file above QOR_FLEXRAY_XML_MAX_FILE_SIZE is a convenient way to obtain result 6, though the loader may refuse it before storing anything. A read that fails after some pairs would be the sharper case. A successful parameter file that names a single field should also confirm that the other fields keep their values.

@@ -1,4 +1,6 @@
 // The protocol parameters from a parameter file or a FIBEX file, and configurations sent from them.
+#include <cstring>
+
 #include "controller_config.hpp"
 #include "flexray_library.hpp"
 #include "qor_flexray_config_files.h"
@@ -14,32 +16,48 @@
 constexpr uint32_t kFirstMappedResult = 2, kLastMappedResult = 6, kUnknownLoaderResult = 1;
 constexpr uint32_t kFibexTextBytes = 256;
 
+// Checks the interface and data, then lets load fill a draft of the record. The draft starts with the
+// record's own bytes, so parameters that load leaves alone keep their values. It is copied back only
+// when load returns 0: a failure, an exception included, leaves the record as it was.
+template <class Load>
+uint32_t fillRecord(const kit::Call& call, Qor_FlexRay_ConfigData_t* data, Load load) {
+  if (uint32_t code = checkFlexRayInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(data, "data")) return code;
+  // Copied as bytes, since a caller may pass a record that it never initialised.
+  Qor_FlexRay_ConfigData_t draft;
+  std::memcpy(&draft, data, sizeof draft);
+  if (uint32_t code = load(&draft)) return code;
+  std::memcpy(data, &draft, sizeof draft);
+  return 0;
+}
+
 // Checks the interface and data but not path, which goes to LoadFlexRayParameter as given. The
 // loader's result is either 0 or mapped, never passed on raw.
 uint32_t fromXmlFile(const kit::Call& call, const char* path, Qor_FlexRay_ConfigData_t* data) {
-  if (uint32_t code = checkFlexRayInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(data, "data")) return code;
-  uint32_t result = LoadFlexRayParameter(data, path);
-  if (result == QOR_FLEXRAY_XML_LOADED) return 0;
-  if (result < kFirstMappedResult || result > kLastMappedResult) result = kUnknownLoaderResult;
-  return call.fail(kFlexRay.code(static_cast<uint16_t>(kXmlLoaderCodes + result)));
+  return fillRecord(call, data, [&](Qor_FlexRay_ConfigData_t* draft) -> uint32_t {
+    uint32_t result = LoadFlexRayParameter(draft, path);
+    if (result == QOR_FLEXRAY_XML_LOADED) return 0;
+    if (result < kFirstMappedResult || result > kLastMappedResult) result = kUnknownLoaderResult;
+    return call.fail(kFlexRay.code(static_cast<uint16_t>(kXmlLoaderCodes + result)));
+  });
 }
 
 // The reader's text is data, never a format; it is cut at the buffer's end whatever the reader left there.
 uint32_t fromFibex(const kit::Call& call, const char* fibexPath, const char* clusterName, const char* controllerName,
                    Qor_FlexRay_ConfigData_t* data) {
-  if (uint32_t code = checkFlexRayInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(data, "data")) return code;
-  // Zeroed so that a reader which writes no text leaves an empty message.
-  char text[kFibexTextBytes] = {};
-  // Passes the buffer's capacity, 256, to the reader.
-  uint32_t textSize = sizeof text;
-  const uint32_t result = LoadFlexRayParameterFromFibex(data, fibexPath, clusterName, controllerName, text, &textSize);
-  if (result == 0) return 0;
-  text[sizeof text - 1] = '\0';
-  // Unlike the XML path, the reader's result is passed on unchanged as the failure code, with its
-  // text as the message.
-  return call.fail(result, "%s", text);
+  return fillRecord(call, data, [&](Qor_FlexRay_ConfigData_t* draft) -> uint32_t {
+    // Zeroed so that a reader which writes no text leaves an empty message.
+    char text[kFibexTextBytes] = {};
+    // Passes the buffer's capacity, 256, to the reader.
+    uint32_t textSize = sizeof text;
+    const uint32_t result =
+        LoadFlexRayParameterFromFibex(draft, fibexPath, clusterName, controllerName, text, &textSize);
+    if (result == 0) return 0;
+    text[sizeof text - 1] = '\0';
+    // Unlike the XML path, the reader's result is passed on unchanged as the failure code, with its
+    // text as the message.
+    return call.fail(result, "%s", text);
+  });
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 using qor::kit::Call;
 
 // Each exported function builds a Call for the port and turns any exception into
-// kFlexRay.failedCall(port).
+// kFlexRay.failedCall(port). A caller's record is changed only when the function returns 0.
 uint32_t Qor_FlexRay_GetConfigData_FromXmlFile(uint32_t port, const char* path, Qor_FlexRay_ConfigData_t* data) try {
   return qor::flexray::fromXmlFile(Call(kFlexRay, port), path, data);
 } catch (...) {
